An output file whose name is legal but close to the file system's length limit cannot be written. The bytes go first to a hidden temporary file that carries the whole output name plus eight more bytes. On a file system that allows 255 bytes, a name of 248 to 255 bytes is therefore refused as too long, although the name itself fits. Such an output should be created like any other, still whole or not at all and without replacing anything. A name that really is too long should keep its present error, raised before any output is written.

PlaceNew constructs a files::NewFile from the output path, and that class makes a temporary file beside the path. Its interface says that the temporary name is a dot, the last part of the path, another dot and six random letters or digits, so it is eight bytes longer than the name that was asked for. When the system refuses the temporary name, ok() is false and PlaceNew goes straight to CannotCreate with file.error(). The user then reads that the output's name is too long, although only the temporary name is.

On a file system with the usual limit of 255 bytes per name, the affected range is 248 to 255 bytes. A name of 247 bytes gives a temporary name of exactly 255 bytes, which still fits. This is easier to reach than it sounds, because the limit counts bytes and a name in a non-Latin script takes two or three bytes per character in UTF-8. The thumbnail command has an inconsistency as well. It passes ExistingOutput::FillIfEmpty, and filling an empty file needs no temporary name, so the same long name probably works when the file manager has made the file beforehand and fails when it has not.

NewFile already offers what I need, namely a second constructor that takes a folder and a name separately. I can keep the first attempt exactly as it is, and only when it fails with ENAMETOOLONG make the temporary file again in the same folder under a shortened name. Staying in the same folder matters, because giving the file its final name is a rename and must not cross file systems. Shortening every temporary name would be simpler to describe, but it would change what ordinary outputs leave behind after a kill, for no benefit.

For the shortened name I keep the beginning of the output's own name, up to 32 bytes, rather than a fixed word. If the process is killed midway, whoever finds the leftover can still tell what it belonged to. With the eight extra bytes the temporary name is at most 40 bytes, which leaves room even on file systems with a limit well below 255. A plain cut could split a UTF-8 character, and some file systems refuse malformed names, so ShortenedName moves the cut back while the first dropped byte is a continuation byte. It moves back by three bytes at most, which covers a four-byte character and keeps at least 29 bytes of a name that is not UTF-8 at all.

The retry must not blur the case where the output name itself is too long. Today that case stops at the constructor, before a single byte is written. If I always retried, the whole picture would go to the short temporary file first, and the final name would be refused only afterwards. On a full disk the user would even get a write error instead of the real reason. IsTooLong therefore asks the system about the path as given, through std::filesystem::symlink_status with an error code, and the retry happens only when the answer is not filename_too_long. The call does not follow a link in the last component, which suits a program that never writes through links.

Take a bare name of 250 bytes, 246 letters and then .png, in a folder whose limit is 255. Under the present lines the temporary name needs 258 bytes, the constructor fails with ENAMETOOLONG, and CannotCreate raises its error. Under the new lines the first attempt fails in the same way, but IsTooLong returns false because 250 bytes fit. FolderPart gives ".", ShortenedName gives the first 32 letters, and the second temporary file has a 40-byte name. The code then continues with the same write and finish calls as before.

Now take a name of 300 bytes. The first attempt fails with ENAMETOOLONG under both versions. In the new one, IsTooLong returns true, made still holds the failed first attempt, and the unchanged check on file.ok() raises the same error with the same number. A folder component that is too long ends in the same place, since the question is put for the complete path. Any other failure, such as a missing folder, never reaches the second attempt because its error number is different.

I split the path on its bytes instead of calling platform::FolderOf, since that function works on QString while command-line paths here are the system's raw bytes. A round trip through QString could alter a name that does not decode. FolderPart returns "." when there is no slash and "/" for an entry directly under the root, so the retry always names a real folder.

NewFile can be neither copied nor assigned, so I hold it in a std::optional and use emplace for the second attempt. That destroys the failed object before the new one is built. Binding a reference named file to the result leaves the checks and writes that follow as they are. The later step that takes the final name works from the complete path, so a long name that is already taken should now be refused because it exists, not because of its length. That still has to be checked against placeAs.

A test should write to a 250-byte name and compare the bytes, then confirm that no temporary file remains in the folder. It should repeat the write to the same name and expect a refusal with the first content intact. A 300-byte name should still give the name-too-long reason and leave the folder empty. One case should use a name of multi-byte characters whose boundary does not fall at byte 32, and names of 247 and 248 bytes would pin both sides of the old limit.

@@ -8,6 +8,11 @@
 #include "util/Error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace glyphor::cli {
 
@@ -16,6 +21,38 @@
 std::string Reason(int error)
 {
     return platform::SystemErrorText(error).toStdString();
+}
+
+// How much of a long name its shortened form keeps, in bytes.
+constexpr std::size_t kShortenedSize = 32;
+
+// The folder that path is in, taken from the system's bytes: "." when path
+// is a name alone.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of path's last part, enough to tell whose temporary file it
+// names. A UTF-8 character is not cut in two, as some file systems refuse
+// such names; a name that is not UTF-8 loses three bytes more at most.
+std::string ShortenedName(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.size() <= kShortenedSize)
+        return name;
+    std::size_t size = kShortenedSize;
+    while (size > kShortenedSize - 3 && IsContinuationByte(name[size]))
+        --size;
+    return name.substr(0, size);
 }
 
 } // namespace
@@ -32,11 +69,25 @@
 
 namespace {
 
+// Whether the system finds path itself too long, and not just the longer
+// name of a temporary file beside it.
+bool IsTooLong(const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::symlink_status(path, failure);
+    return failure == std::errc::filename_too_long;
+}
+
 // Makes path a new file of bytes; false, with error, when the name cannot
 // be taken.
 bool PlaceNew(const std::string& path, std::span<const std::uint8_t> bytes, int& error)
 {
-    files::NewFile file(path);
+    std::optional<files::NewFile> made(std::in_place, path);
+    // The temporary name is longer than the file's own, so a name near the
+    // limit may fit where its temporary one does not: that one is shortened.
+    if (!made->ok() && made->error() == ENAMETOOLONG && !IsTooLong(path))
+        made.emplace(FolderPart(path), ShortenedName(path));
+    files::NewFile& file = *made;
     if (!file.ok())
         CannotCreate(path, file.error());
     if (!file.write(bytes.data(), bytes.size()) || !file.finish())
